The startup test hook should act on the commands a test writes however the bytes arrive. Today, if a test sends two commands in one write, or sends a command together with the "go" that releases a held start, the later command can sit unread until more input comes, so the test waits for nothing. A command that arrives in pieces is not reliably taken as one, and a long line during the hold can be mistaken for "go". Commands should be taken as whole lines, in order, without stalling the program. Closing the input must still release the hold and end the listening.

The hook reads standard input in two places. `prepare()` uses `std::fgets` on `stdin` while the start is held, and `readCommand()` calls `m_input.readLine()` once for each activation of the `QSocketNotifier`. The two share the same `FILE *`, because the constructor opens `m_input` on `stdin`. The trouble is a mismatch of levels: the notifier watches the descriptor, while the reading goes through a buffered stream above it.

Take a test that writes "ok\nclose\n" in one go and keeps its end open. The notifier fires once, and the buffered read pulls both lines off the descriptor, but `readCommand()` takes one line, "ok". The line "close" is then in a user-space buffer, the descriptor has nothing left, and the notifier stays silent. The toolbar closes only when the test sends something more or closes its end. With the new lines, the same activation puts all nine bytes into `commandInput`, `readCommand()` takes "ok", sees another whole line and queues itself, and the next call takes "close".

The held start has the same flaw. If a test writes "go\nclose\n" at once, `fgets` returns "go\n" and the rest stays in the buffer of `stdin`, where the notifier created later does not see it. The 16-byte buffer in `prepare()` adds a second fault: `fgets` returns at most 15 characters, so a line made of 15 other characters followed by "go" is delivered in two parts, and the second part compares equal to "go\n". The start goes on although no line "go" was sent.

A line that arrives in pieces is a related problem. When the descriptor becomes readable with only "clo" on it, `readLine()` probably waits in the GUI thread for the rest of the line, since it reads a blocking stream. An event loop that waits for the test cannot show windows meanwhile. The cure is to take whatever bytes are there, keep an unfinished line, and look at it again when more arrives.

I therefore read the descriptor directly with `::read` and split the lines myself in a small class, `CommandInput`. One `::read` after an activation returns what is available without waiting for a newline, so nothing hides in a buffer I cannot inspect. Looping over `m_input.readLine()` until it comes back empty is the obvious smaller step, but on a blocking stream the extra call could stall the program. Switching off the buffering of `stdin` would cure the lost second command, yet an unfinished line could still block.

The buffer has to outlive `prepare()`, which is called without an instance, and reach the hook made later. A process has one standard input, so one object at file scope, `commandInput`, fits that and leaves the class declaration as it is. `m_input` keeps its role of opening `stdin` and supplying the handle to the notifier, but neither function reads through it any more. That matters, because mixing the stream with raw reads would lose bytes again.

I separate reading from carrying out. The notifier's handler calls `fill()`, which may touch the descriptor, and then `readCommand()`, which works only on lines already read. That makes it safe to queue `readCommand()` at any time: with nothing waiting it returns at once and cannot block. The constructor queues one such call when `hasLine()` is true, which covers the line that came in together with "go".

I prefer one command per call over draining every line in a loop. Today each command gets its own turn of the event loop, and something like "ok" followed by "close" should still let the program process events in between. The follow-up call is queued before the current command runs, because a command could enter a nested event loop, and the next line may be the one that ends it. If the notifier and a queued call overlap, the lines still leave the front of the buffer in order, and a surplus call finds nothing to do.

End of input needs care. A last line without a newline should still count, so `fill()` terminates it and returns true, and only the following read, with nothing unfinished left, returns false. The handler then disables the notifier, which keeps the program from spinning on a closed input, and whole lines still waiting are carried out through the queued calls. In `prepare()` the same rule means that an unfinished "close" before the end is consumed and dropped during the hold, as it is with `fgets`, and the start goes on. A read interrupted by a signal is retried; any other error is treated as the end.

The comparison rules stay as they are. During the hold the line must be exactly "go", without trimming, so "go\r\n" still does not match. In `readCommand()` the line is trimmed first, and an empty line matches no command and is ignored.

A test should pin down four things with the test's end kept open: "ok\nclose\n" in a single write closes the toolbar; "go\nclose\n" in a single write during a hold does too, once the event loop runs; "clo" and later "se\n" act as one command while windows are still reported in between; and a line of 15 letters followed by "go" does not release the hold. It is also worth checking that closing the input releases a held start.

@@ -1,7 +1,8 @@
 /*
  * Hooks the running program up to standard input and output. prepare() runs before the start,
  * reading environment variables and optionally blocking on standard input. The constructor
- * installs an application-wide event filter and watches standard input for commands. The filter
+ * installs an application-wide event filter and watches standard input for commands, which are
+ * taken as whole lines and carried out one at a time, however the input arrives. The filter
  * keeps the set of exposed top-level windows: a window is printed once when first exposed and
  * dropped from the set when hidden or unexposed, so showing it again prints it again.
  */
@@ -15,11 +16,63 @@
 #include "vantoupdater.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
+
+namespace {
+
+// Splits standard input into lines. It reads the descriptor itself, past the buffer of stdin: what
+// that buffer held would be out of the notifier's sight.
+class CommandInput
+{
+public:
+    // Reads what is there, waiting only while there is nothing at all. False once the input ended
+    // or failed and no unfinished line is left; an unfinished last line counts as a whole one.
+    bool fill(int descriptor)
+    {
+        char chunk[4096];
+        ssize_t got;
+        do {
+            got = ::read(descriptor, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            m_pending.append(chunk, int(got));
+            return true;
+        }
+        if (m_pending.isEmpty() || m_pending.endsWith('\n'))
+            return false;
+        m_pending.append('\n');
+        return true;
+    }
+
+    bool hasLine() const { return m_pending.contains('\n'); }
+
+    // Takes the oldest whole line, without its end; leaves line alone when there is none.
+    bool takeLine(QByteArray *line)
+    {
+        const auto end = m_pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+// One for the process, as standard input is: prepare() may read lines meant for the hook made later.
+CommandInput commandInput;
+
+} // namespace
 
 void StartupTestHook::prepare()
 {
@@ -29,10 +82,12 @@
     if (qEnvironmentVariableIsSet("LUMIDESK_TEST_HOLD_START")) {
         std::puts("holding");
         std::fflush(stdout);
-        char line[16];
+        QByteArray line;
         // The loop ends on a line "go" or on end of input or a read error, so a closed input also
-        // lets the start go on.
-        while (std::fgets(line, sizeof line, stdin) && qstrcmp(line, "go\n") != 0) {
+        // lets the start go on. Lines read along with "go" wait in commandInput for the hook.
+        while (line != "go") {
+            if (!commandInput.takeLine(&line) && !commandInput.fill(STDIN_FILENO))
+                break;
         }
     }
 }
@@ -44,7 +99,15 @@
     qApp->installEventFilter(this);
     if (m_input.open(stdin, QIODevice::ReadOnly)) {
         m_notifier = new QSocketNotifier(m_input.handle(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &StartupTestHook::readCommand);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            // The test went away: stop listening rather than spin on a closed input.
+            if (!commandInput.fill(m_input.handle()))
+                m_notifier->setEnabled(false);
+            readCommand();
+        });
+        // The notifier does not tell of lines that prepare() has read already.
+        if (commandInput.hasLine())
+            QMetaObject::invokeMethod(this, &StartupTestHook::readCommand, Qt::QueuedConnection);
     }
 }
 
@@ -82,13 +145,15 @@
 
 void StartupTestHook::readCommand()
 {
-    const QByteArray line = m_input.readLine().trimmed();
-    // An empty line while more input remains matches no command and is ignored.
-    if (line.isEmpty() && m_input.atEnd()) {
-        // The test went away: stop listening rather than spin on a closed input.
-        m_notifier->setEnabled(false);
+    QByteArray line;
+    if (!commandInput.takeLine(&line))
         return;
-    }
+    // Asked for before this command runs: one that enters an event loop of its own does not hold up
+    // the next.
+    if (commandInput.hasLine())
+        QMetaObject::invokeMethod(this, &StartupTestHook::readCommand, Qt::QueuedConnection);
+    // An empty line matches no command and is ignored.
+    line = line.trimmed();
     if (line == "ok" && m_startup->guide())
         QMetaObject::invokeMethod(m_startup->guide(), "closeDialog");
     else if (line == "close" && m_startup->toolbar())
